Run can report success for a command that never ran. When the system refuses a new process, or when the wait for the child is interrupted, the caller gets exit code 0 or another child's exit status. Spawn hands back -1 as though it were a process id. If the output files cannot be opened, the command's output is silently lost. These failures should end the calling test with an exception that carries the system's error. An interrupted wait should simply continue. The child should also be safe to start while other threads of the test are running.

Run and Spawn are the two places where the tests start other programs, and both assume that every system call around the start succeeds. Run calls fork, opens three files in the child, execs, and then calls waitpid once. Spawn calls fork and returns whatever it got. None of the results is checked, apart from the final _exit(127) for a failed exec.

The worst case is in Run. It initialises status to 0, ignores what waitpid returns, and then decodes status. A status of 0 decodes as a normal exit with code 0. So whenever waitpid fails without writing status, the command looks like a success. For a test helper this is the wrong direction to fail in, because the caller goes on to trust a result that does not exist.

Take a fork that fails because the process limit is reached, while the test has no other child. Here pid is -1, so the pid == 0 branch is skipped and waitpid(-1, &status, 0) runs. There is no child, so it fails with ECHILD and status stays 0. Run returns exitCode 0 with empty out and err, because neither output file was ever created. With the new lines, the failed fork throws std::system_error carrying EAGAIN, and no CommandResult comes back.

The same failure is stranger when the test has started a recording through Spawn. To waitpid, a pid of -1 means any child. Run then blocks until that recording ends, reaps it, and reports the recording's exit code as the code of a command that never existed. The code that owns the recording later finds nothing left to wait for. Refusing to go past a failed fork removes this case as well.

The second input is a signal that arrives during the wait, with a handler installed without SA_RESTART. waitpid returns -1 with errno set to EINTR while the child is still running. Today Run reports 0, reads half-written output files, and leaves the child unreaped. Now the wait is repeated on EINTR, so a child that finally exits with 3 gives exitCode 3. Any other waitpid error throws, since there is no status to decode.

Some callers depend on the code directly. A settings test asks whether a program is installed by running command -v through sh and comparing exitCode with 0. A false 0 there means "installed", and the test carries on with a tool that may be missing. That is why I do not want to signal the failure through an unusual exitCode alone.

I considered calling ADD_FAILURE and returning the default CommandResult, whose exitCode is -1. That would do for Run, but not for Spawn, which has only a pid to return. If a caller passes -1 to kill, the signal goes to every process that the user may signal. An exception stops the caller before it can use the value. Googletest by default turns an exception that escapes a test body into a failure of that test, and std::system_error brings the errno text with it.

The redirections need the same care. The child calls open three times and passes the results straight to dup2. If one open fails, dup2 is called with -1 and fails too, and the command then writes to the test's own stdout or stderr. Run would return an empty string and possibly exitCode 0. The child is also a poor place to report this, because all it can do is exit with a number.

So I open the files in the parent, before the fork, where a failure can throw with the path in its message. A small class owns each descriptor and closes it on every way out of the function, including an exception from a later open or from fork. The child then has little left to do: redirect, exec, and _exit(127) if either fails. I keep 127 for a failed redirection, because it already means that the command did not start.

Opening in the parent brings a new risk: a command started from another thread at the same moment would inherit those descriptors. I therefore open them with O_CLOEXEC. dup2 clears that flag on the copy, with one exception: when both numbers are equal it does nothing, and the flag stays. That happens if the test process runs with stdin closed and /dev/null is opened as descriptor 0. The redirect helper handles it by clearing the flag with fcntl, so the command still gets its stdin.

The last problem is what the child does between fork and exec. Both functions build the args vector there, which allocates memory. In a process with several threads, only async-signal-safe calls are allowed at that point. If another thread holds the allocator's lock at the moment of the fork, the child may wait for it forever, depending on the C library. Run would then hang in waitpid. Some of the tests probably run servers or feeds in threads, so I do not want to rely on the allocator coping with this.

Building the array before the fork solves that without changing what exec receives. The pointers refer to the strings in argv, which the caller keeps alive during the call, and the child has its own copy of that memory. Both functions need the same array, so one helper builds it. The two exec calls stay different on purpose: Run uses execvp and searches PATH, while Spawn uses execv and needs a path.

For commands that do start, results stay as they are. A normal exit reports its own code, a child killed by SIGKILL reports 137, and a program that cannot be executed reports 127. Spawn still inherits stdin and discards both output streams, and its caller still reaps the child. The visible difference is the exception where a wrong value used to come back. I mention it in the comments, since a caller should know that neither function returns after a failed fork.

A test should pin down the ordinary results first: sh -c "exit 3" gives 3, a child that kills itself with signal 9 gives 137, and an unknown program name gives 127. For the interrupted wait, it can install a handler for SIGALRM without SA_RESTART, set a short alarm, and run a command that sleeps past it and then exits with 3. For the failed open, lowering RLIMIT_NOFILE far enough should make Run throw std::system_error. A failed fork is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Provides the process, file and media helpers the tests share. Run and Spawn fork and exec a
- * command; Run also waits for it and captures its output through files in a TempDir. Probe and
+ * command; Run also waits for it and captures its output through files in a TempDir. Both throw
+ * std::system_error when the system refuses a call they need before the exec. Probe and
  * MakeAsf build ffprobe and ffmpeg command lines and go through Run. ReadFileBytes and
  * WriteFileBytes move whole files in and out of byte vectors.
  */
@@ -12,14 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tapewell::test {
+
+namespace {
+
+// For use right after a failed call, while errno still holds its error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file, close-on-exec so that a command another thread starts meanwhile does not inherit
+// it.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            ThrowErrno(path.c_str());
+        }
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes target a copy of fd that survives exec. dup2 does nothing when both are the same number,
+// so the close-on-exec flag is cleared by hand then.
+bool Redirect(int fd, int target) {
+    return fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
+}
+
+// The null-terminated array exec takes, pointing into argv. Build it before fork: the child of a
+// process with several threads must not allocate.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ThrowErrno("fork");
+    }
+    return pid;
+}
+
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A signal handled by the test interrupts the wait, not the child.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("waitpid");
+        }
+    }
+    // A child killed by SIGKILL (9) reports 137; a normal exit reports its own status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -48,26 +116,22 @@
     const auto outPath = dir / "out";
     const auto errPath = dir / "err";
     CommandResult result;
-    pid_t pid = fork();
+    // Opened before the fork, because the child could not say which file failed.
+    const Descriptor inFile("/dev/null", O_RDONLY);
+    const Descriptor outFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor errFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::vector<char*> args = ExecArgs(argv);
+    const pid_t pid = Fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        // execvp searches PATH, so "ffmpeg" needs no directory; 127 is the exit code when exec
-        // fails.
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) reports 137; a normal exit reports its own status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // execvp searches PATH, so "ffmpeg" needs no directory; 127 is the exit code when a
+        // redirection or exec fails.
+        if (Redirect(inFile.Get(), STDIN_FILENO) && Redirect(outFile.Get(), STDOUT_FILENO) &&
+            Redirect(errFile.Get(), STDERR_FILENO)) {
+            ::execvp(args[0], args.data());
+        }
+        ::_exit(127);
+    }
+    result.exitCode = WaitForExit(pid);
     auto out = ReadFileBytes(outPath);
     auto err = ReadFileBytes(errPath);
     result.out.assign(out.begin(), out.end());
@@ -76,19 +140,16 @@
 }
 
 // Unlike Run, uses execv, so argv[0] must be a path; stdin is inherited, and the caller owns the
-// returned pid and its reaping.
+// returned pid and its reaping. The pid is always a real one: kill(-1) would signal every process
+// of the user, so a failed fork throws instead.
 pid_t Spawn(const std::vector<std::string>& argv) {
-    const pid_t pid = ::fork();
+    const Descriptor null("/dev/null", O_WRONLY);
+    const std::vector<char*> args = ExecArgs(argv);
+    const pid_t pid = Fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        if (Redirect(null.Get(), STDOUT_FILENO) && Redirect(null.Get(), STDERR_FILENO)) {
+            ::execv(args[0], args.data());
+        }
         ::_exit(127);
     }
     return pid;
